The test that unplugs a camera after its link is destroyed should prove that this tears nothing down. Today it counts only log records that read exactly "Cam tear down". The link's message continues after those words, so a real tear down would go unnoticed. The check should notice tear down messages whatever follows those words, and should not be disturbed by the other link still connecting.

The test destroys the link of DEV_1, keeps a second link alive for DEV_2, takes a baseline of tear down messages, unplugs DEV_1 and expects the number to be unchanged. Both numbers come from `watch_.count("Cam tear down")`, and `log_watch::count` compares whole texts. The message the link logs is "Cam tear down -> disconnect device", so that record is not counted on either side. Unless some record consists of exactly the three words, the final expectation compares 0 with 0 and cannot fail.

Suppose the log holds one "Cam tear down -> disconnect device" from the destruction of the first link, and the unplug wrongly causes a second one. At present the baseline is 0 and the later count is 0, so the test passes. If records are counted by their beginning, the baseline is 1 and the later count is 2, so the test fails as it should. In the correct case both counts are 1 and the test still passes.

I could put the full message into the two `count` calls, but that would again miss any tear down record with a different ending. What the test is about is any tear down, so matching the start suits it better. The scheduler test already does this by hand with `rfind` at position 0, because the rest of its message is not fixed either. I therefore move that loop into a small helper, `count_starting_with`, and use it in both tests. The scheduler expectation keeps its meaning: at least one record starting with "Thread VimbaDeviceHandler keeps its scheduling". The helper works on `texts()`, which returns a copy taken under the lock, so it is safe while the links' threads keep logging.

Counting more records makes the timing of the baseline matter. `keep_api` is created just before the first link is destroyed, and nothing waits for it to connect. If its worker logs a tear down during a connection attempt, which I can only call possible, that record could fall between the two counts and fail the test for the wrong reason. So the baseline has to wait until the second link is online. Both links use the display name "Cam" and log the same `online` text, and the test has already waited for the first occurrence, so the second one belongs to `keep_api`. I wait after `fixture.reset()`, when only that link is left to produce it.

I do not require the baseline to be at least 1. Whether the destruction of a link logs a tear down probably depends on details of the destructor that this test does not need to fix, and the comparison is valid for any starting number. The check that the unplug is announced exactly once stays as it is, since that message is complete and an exact comparison is right for it.

@@ -27,6 +27,18 @@
 // Logged when a link has connected its camera. The tests wait for it before they look at the
 // camera, since the link works on its own thread; a second occurrence means a reconnection.
 const std::string online = "***    Cam => online    ***";
+
+// Counts the records that start with `prefix`, whatever follows it. log_watch::count compares whole
+// texts, so it would miss "Cam tear down -> disconnect device" when asked for "Cam tear down".
+std::size_t count_starting_with(const log_watch& watch, const std::string& prefix)
+{
+    std::size_t n = 0;
+    for (const auto& text : watch.texts()) {
+        // rfind with position 0 matches at the beginning or not at all.
+        n += text.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return n;
+}
 
 // No world is built, so the start of the API fails inside the link's constructor. The exception
 // leaves the constructor of the fixture too, and no link object remains to clean up after itself.
@@ -268,13 +280,8 @@
     vmbcpp_sim::build_world({{camera("DEV_1")}});
     link_fixture fixture;
     ASSERT_TRUE(watch_.wait_for(online));
-    std::size_t reported = 0;
-    for (const auto& text : watch_.texts()) {
-        // Compares the start of the text, since the rest of the message is not fixed here; rfind
-        // with position 0 matches at the beginning or not at all.
-        reported += text.rfind("Thread VimbaDeviceHandler keeps its scheduling", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GE(reported, 1u);
+    // Compares the start of the text, since the rest of the message is not fixed here.
+    EXPECT_GE(count_starting_with(watch_, "Thread VimbaDeviceHandler keeps its scheduling"), 1u);
     // Destroying the link ends its worker, so the shutdown message is in the log when it is
     // counted next.
     fixture.link.reset();
@@ -323,13 +330,16 @@
     // Keeps the API started, so the unplug is still announced; it takes the other camera.
     auto keep_api = std::make_unique<link_fixture>(device_xml(property("serialNumberHint", "SN-DEV_2")));
     fixture.reset();
+    // Both links log as "Cam", so the second occurrence is the other link's. Once it is connected,
+    // its own connection attempts can no longer add to the tear downs counted below.
+    ASSERT_TRUE(watch_.wait_for(online, 2));
     // Taken after the link is destroyed, so that a tear down during its destruction is part of the
     // baseline and the unplug must add none.
-    const auto tear_downs = watch_.count("Cam tear down");
+    const auto tear_downs = count_starting_with(watch_, "Cam tear down");
     vmbcpp_sim::unplug("DEV_1");
     ASSERT_TRUE(watch_.wait_for("Vimba camera plugged out: DEV_1"));  // told to the other link's observer only
     EXPECT_EQ(watch_.count("Vimba camera plugged out: DEV_1"), 1u);
-    EXPECT_EQ(watch_.count("Cam tear down"), tear_downs);
+    EXPECT_EQ(count_starting_with(watch_, "Cam tear down"), tear_downs);
     // The remaining observer belongs to the link that keeps the API running.
     EXPECT_EQ(vmbcpp_sim::list_observers(), 1u);
 }
